isSrgbProfile judges an RGB profile by its colorants and tone curves, even when the profile also carries device-to-connection-space lookup tables or a coding-independent code points tag that describes different colours. Colour management prefers those tags, so pixels can be taken for sRGB when they are not. Such profiles should not be recognised as sRGB, while a code points tag that itself states full-range sRGB should remain acceptable.

After building the IccReader, isSrgbProfile checks that the colour space field at byte 16 reads RGB and the connection space field at byte 20 reads XYZ. It then goes straight on to the expected colorants of sRGB. Nothing between those two steps asks whether the matrix and curves are what a colour engine would actually use. An ICC profile may hold A2B or D2B lookup tables next to its colorants, and engines prefer the tables. A newer profile may also hold a cicp tag, whose four code points some readers follow first. In both cases sRGB colorants and curves can be a mere fallback.

This matters because callers act on the answer. The decoding code tests for a profile that is present and not sRGB, and the WebP code returns the source profile as it is when the answer is true. A wrong true therefore probably skips a needed conversion, or passes on a profile that a viewer reads differently. I want the check right after the two header fields, since the colorants and curves prove nothing once something outranks them.

For lookup tables, I treat presence as enough to refuse. Evaluating them against sRGB would need a reader for several table formats, and a table that happens to reproduce sRGB loses little by being refused: the profile is then simply handled as an ordinary one. I look for A2B0 to A2B2 and D2B0 to D2B3, which cover the direction from pixels to the connection space. The B2A tables run the other way and do not change what existing pixels mean, so they stay out of the decision. The cicp tag is different, because its content is four plain bytes. Refusing it outright would reject honest sRGB profiles, so I compare the bytes instead.

Take a profile with sRGB colorants and curves plus a cicp tag holding 9, 16, 0, 1, meaning BT.2020 primaries with the PQ transfer. Today it passes the header fields and moves on to the colorant comparison, which it satisfies. With the new check, those bytes read as 0x09100001, which differs from 0x010D0001, and the answer is false. If the tag holds 1, 13, 0, 1, the value is exactly 0x010D0001, and the colorants and curves still decide. A profile with an A2B0 table of at least 8 bytes gives false whatever the table contains.

I ask for 8 bytes for a table, enough for its type signature and reserved field, and 12 for cicp, which adds the code points. A cicp entry whose data does not start with the cicp type signature is ignored, because it states nothing readable. Tests should pin down an otherwise sRGB profile with an A2B0 table, one with a D2B0 table, and the two cicp values above. They should also confirm that the profile from srgbProfile is still recognised; it probably carries none of these tags, but that has to be checked.

@@ -65,6 +65,25 @@
     std::size_t size_;
 };
 
+// True when the profile carries tags that outrank its colorants and tone curves and may describe
+// other colours than they do.
+bool hasOverridingTags(const IccReader& icc) {
+    // Lookup tables from the device to the connection space, one per rendering intent. Colour
+    // engines prefer them to the matrix and curves. Their content is not compared with sRGB:
+    // carrying one is enough. Eight bytes hold the type signature and the reserved field.
+    for (const char* sig : {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2", "D2B3"}) {
+        if (icc.tag(sig, 8)) return true;
+    }
+    // Coding-independent code points: after the type signature and 4 reserved bytes come one byte
+    // each for primaries, transfer, matrix and full range. sRGB is 1, 13, 0, 1.
+    static constexpr std::uint32_t kSrgbCodePoints = 0x010D0001;
+    const auto at = icc.tag("cicp", 12);
+    // A tag of another type states no code points, so it overrides nothing.
+    if (!at || !icc.signatureAt(*at, "cicp")) return false;
+    const auto codePoints = icc.u32(*at + 8);
+    return !codePoints || *codePoints != kSrgbCodePoints;
+}
+
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 // Value of a 'curv' or 'para' tone curve at x in 0..1.
@@ -149,6 +168,9 @@
     // The colour space field at 16 and the connection space field at 20 must read RGB and XYZ, so
     // grey and CMYK profiles are refused.
     if (!icc.signatureAt(16, "RGB ") || !icc.signatureAt(20, "XYZ ")) return false;
+    // The colorants and curves compared below only count when nothing in the profile outranks
+    // them. Otherwise they may be a fallback that says sRGB while the pixels mean other colours.
+    if (hasOverridingTags(icc)) return false;
 
     // Colorants of sRGB adapted to the D50 connection space, as every sRGB profile states
     // them up to rounding.
